The group legend of the 3D ordination graph always lists its categories in one column, however low the picture is. With many groups, or with a large legend font, the box runs past the bottom edge. The last categories are then cut off on screen and in saved pictures, and the reader cannot tell which group their colours mean. When one column is too tall, the legend should continue in further columns side by side, as far as the picture's width allows. Names too long for that may be shortened. Legends that fit today must look exactly as they do now.

DrawLegend sizes its box from the legend's title, visible categories, font and frame alone. The height is twice the frame, plus the title's font height, plus 6, plus `shown * row`, plus 12, and nothing compares that sum with `size.height()`. The box hangs 6 pixels below the top edge, so a long enough list runs out of the bottom of the picture. The entries down there are painted where nobody can see them.

That is easy to reach. Group coding allows up to 32 categories, and the factory size of the legend font is 14 points, so a row is probably a little over 20 pixels high. Thirty-two such rows need well over 600 pixels, while the graph window can be made much lower than that. The legend is the key to the symbol colours, so a missing entry leaves a group on the graph that cannot be identified.

Take a picture of 400 by 300 with a font height of 22, a frame of 1 and 24 visible categories, each with 60 pixels kept for its text. Today the height is 2 + 22 + 6 + 528 + 12 = 570, so the box ends at 576 in a picture that is 300 high. The first row starts at 41. Eleven rows are fully visible, the twelfth starts at 283 and is cut, and the remaining twelve are outside the picture.

With columns, the parts of the box around the rows take 42 pixels, and (300 - 6 - 42) / 22 gives 11 rows that fit. Twenty-four entries then need three columns, and spreading them evenly gives 8 rows each. The box becomes 42 + 176 = 218 high and ends at 224. The body is three times 70 plus two gaps of 14, which is 238. With a title no wider than 76 the box is 257 wide, where it is 89 wide today.

I considered two simpler remedies. Reducing the row height or the font until everything fits would override a font the user has chosen, and 32 entries in a low window would become unreadable. Stopping at the bottom with a mark for the omitted entries would still hide what the legend is for. Further columns keep the font and show the entries, and they only use space to the left of the present box.

I fill the columns downwards and then move to the right. `legendOrder` holds the order the user gave, and reading down a column is how that order reads today. The lengths are evened out instead of filling the first column to the limit, so 12 entries in the example picture become 6 and 6, not 11 and 1. That also makes the box lower, so it covers less height of the plot.

The limit needs care, because a legend that is wholly inside the picture today must not change. I therefore let the box reach down to the picture's bottom edge and ask for no margin there. In the example picture, 11 entries give a height of 284 and an end at 290, so they stay in one column. Twelve would end at 312, so they split.

For one column the arithmetic has to reduce to the present numbers. The body is defined as the sum over the columns of 10 plus the width kept for the text, plus the gaps, so with one column it is the present `10 + widest`. The width test against the title becomes `body + 6 < titleWidth`, and `symbolX` uses `width - body`, which equals `width - 10 - widest`. Box, symbols and texts land on the same pixels as before.

Width is the second limit, because several columns of long names can be wider than the picture. Besides the body, the box takes the frame and 18 pixels, and I keep 6 pixels free on either side. In the 400-pixel picture that leaves 369 for the body. If each of the three columns wants 150 for its text, the body would be 508. Taking a pixel at a time from whichever column is widest ends at 103, 104 and 104, and narrower columns would lose nothing until the widest had come down to them.

Names that no longer fit are shortened in the middle. Category names often share a beginning and differ in a final number or letter, so cutting the end could make two entries look alike. I call `elidedText` only when an entry's measured width exceeds its column's width. `horizontalAdvance` returns a whole number, and an unconditional call could probably shorten a text whose real width is a fraction larger. That would alter legends that fit today.

Shrinking needs a floor, or a very low picture would produce a row of columns without readable text. I set the floor at about four average characters, and it bounds the number of columns the width can take. When that bound is lower than the number needed, the legend uses the columns it can have and the rows may still run past the bottom, so such a picture is no worse off than today. The same bound guarantees that the shrinking loop ends, because the body fits once each column is down to the floor.

Two degenerate cases matter. With every category hidden the list is empty, and the box must still be drawn with its title, so there is one column of text width 0 and no rows, as now. When the picture is too low for even one row, the number of rows that fit can be zero or negative, so it is raised to 1 before anything is divided by it.

Today the measuring loop and the painting loop each ask `IsCategoryHidden`, and the comment above the function warns that both must skip the same categories. With columns, a disagreement would also shift entries into the wrong column. I collect the visible entries once, with number, text and width, and let both steps use that list, so the warning can go. `legendBox_` still receives the box that is painted, so a double click on the legend for the group colours keeps covering all of it.

The function's signature stays as it is, and the helpers are local to this source file. A test should pin three things through `LegendBox()`. A legend that fits keeps its present rectangle. One with a category more than fits becomes wider and ends inside the picture. A picture with long names keeps the left edge of a several-column box at 6 or more, provided the title itself is narrower than the picture by at least the frame and 24 pixels. The expected numbers should come from the font's metrics, since they differ between systems.

@@ -1,5 +1,6 @@
 // The texts painted over the rendered 3D picture: tick values, axis and
-// graph titles, point and joint-plot labels, and the group legend.
+// graph titles, point and joint-plot labels, and the group legend, which
+// takes several columns where one would be too tall for the picture.
 
 #include "graphs/common/core/GraphState.h"
 #include "graphs/threed/TOrdination3DForm.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,26 @@
 namespace {
 
 using stdtext::local8;
+
+// One visible category of the legend: its number, which sets the colour of its symbol, its text,
+// and the width the text asks for (its own and 3 pixels).
+struct LegendEntry {
+    int category = 0;
+    QString text;
+    int width = 0;
+};
+
+// How the legend's entries are laid out: `rows` entries to a column, filled downwards in the order
+// of the entries, and for each column the width kept for its texts. The last column may be shorter.
+struct LegendColumns {
+    std::size_t rows = 0;
+    std::vector<int> textWidths;
+};
+
+// What a legend column takes besides the width kept for its texts, and the distance from one
+// column to the next.
+constexpr int kLegendSymbolWidth = 10;
+constexpr int kLegendColumnGap = 14;
 
 // Shift factors of a label edge seen at angle `a` degrees: fx leans the
 // text sideways, fy moves it below its anchor as the edge turns away.
@@ -55,6 +77,58 @@
 // be set on the painter beforehand, because its metrics are read here.
 void drawTextAt(QPainter& p, int left, int top, const QString& text) {
     p.drawText(QPoint(left, top + p.fontMetrics().ascent()), text);
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The width of all columns with the gaps between them: text widths of 60, 60 and 60 give
+// 3 * 70 + 2 * 14 = 238.
+int legendBodyWidth(const std::vector<int>& textWidths) {
+    int width = (static_cast<int>(textWidths.size()) - 1) * kLegendColumnGap;
+    for (const int w : textWidths)
+        width += kLegendSymbolWidth + w;
+    return width;
+}
+
+// The widest entry of each column at `rows` entries to a column. Without entries there is still
+// one column, of width 0, because the box is drawn around the title all the same.
+std::vector<int> legendTextWidths(const std::vector<LegendEntry>& entries, std::size_t rows) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % rows == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), entries[i].width);
+    }
+    if (widths.empty())
+        widths.push_back(0);
+    return widths;
+}
+
+// One column while the entries fit the picture's height, else the fewest columns that do, evenly
+// filled: 24 entries where 11 rows fit make 3 columns of 8. `bodyRoom` is the width the columns
+// may take together and `narrowest` the least text width a column is cut down to. Where the
+// picture is too narrow for the columns needed, there are as many as it can take, and the rows
+// then go past its lower edge.
+LegendColumns arrangeLegend(const std::vector<LegendEntry>& entries, int rowsThatFit, int bodyRoom,
+                            int narrowest) {
+    const int shown = static_cast<int>(entries.size());
+    // A picture too low for a single row gives 0 or less, which must not become a divisor.
+    const int needed = ceilDiv(shown, std::max(1, rowsThatFit));
+    const int most = (bodyRoom + kLegendColumnGap) / (kLegendSymbolWidth + narrowest + kLegendColumnGap);
+    const int count = std::max(1, std::min(needed, most));
+    LegendColumns columns;
+    columns.rows = static_cast<std::size_t>(ceilDiv(shown, count));
+    columns.textWidths = legendTextWidths(entries, columns.rows);
+    // Columns too wide together lose their width pixel by pixel, always the widest one first, so
+    // that short names stay whole. This ends at `narrowest` at the latest, because `most` columns
+    // of that width fit. A single column keeps its width.
+    if (count > 1)
+        while (legendBodyWidth(columns.textWidths) > bodyRoom)
+            --*std::max_element(columns.textWidths.begin(), columns.textWidths.end());
+    return columns;
 }
 
 } // namespace
@@ -346,9 +420,9 @@
     }
 }
 
-// Orders the categories, measures the visible ones, and from that fixes the box in the upper right
-// corner before painting. Measuring and painting must skip the same hidden categories, or the rows
-// would not fit the box.
+// Orders the categories, collects the visible ones, lays them out in one or more columns, and from
+// that fixes the box in the upper right corner before painting. Measuring and painting both go by
+// the collected entries, so the rows always match the box.
 void TOrdination3DForm::DrawLegend(QPainter& painter, QSize size, bool blackAndWhite) {
     const TOrdination3DOptions& o = State().ordination3DOptions;
     painter.setFont(makeGraphFont(State().ordination3DFonts[6]));
@@ -368,17 +442,28 @@
     for (std::size_t k = 0; k < model_.CategoryTexts.size(); ++k)
         if (std::find(legendOrder.begin(), legendOrder.end(), k) == legendOrder.end())
             legendOrder.push_back(k);
-    int widest = 0, shown = 0;
-    for (const std::size_t k : legendOrder)
-        if (!IsCategoryHidden(State().coding, static_cast<int>(k))) {
-            widest = std::max(widest, fm.horizontalAdvance(local8(model_.CategoryTexts[k])) + 3);
-            ++shown;
-        }
+    std::vector<LegendEntry> entries;
+    for (const std::size_t k : legendOrder) {
+        const int category = static_cast<int>(k);
+        if (IsCategoryHidden(State().coding, category))
+            continue;
+        const QString text = local8(model_.CategoryTexts[k]);
+        entries.push_back({category, text, fm.horizontalAdvance(text) + 3});
+    }
     const int titleWidth = fm.horizontalAdvance(title);
-    // Apart from the frame, the width is the greater of title + 12 and widest text + 28. With a
-    // widest text of 50, a title of 80 gives 92 and one of 60 gives 78.
-    const int width = frame + (10 + widest + 6 < titleWidth ? titleWidth + 12 : 10 + widest + 18);
-    const int height = 2 * frame + fm.height() + 6 + shown * row + 12;
+    // The box starts 6 pixels down and may reach the lower edge of the picture, so a legend that is
+    // wholly inside it in one column keeps that column. Sideways 6 pixels stay free at either end.
+    const int aroundRows = 2 * frame + fm.height() + 6 + 12;
+    const int rowsThatFit = (size.height() - 6 - aroundRows) / row;
+    const int bodyRoom = size.width() - 12 - frame - 18;
+    // About four characters of a name are left at the least.
+    const int narrowest = 4 * fm.averageCharWidth() + 3;
+    const LegendColumns columns = arrangeLegend(entries, rowsThatFit, bodyRoom, narrowest);
+    const int body = legendBodyWidth(columns.textWidths);
+    // Apart from the frame, the width is the greater of title + 12 and body + 18. With a body of
+    // 60, a title of 80 gives 92 and one of 60 gives 78.
+    const int width = frame + (body + 6 < titleWidth ? titleWidth + 12 : body + 18);
+    const int height = aroundRows + static_cast<int>(columns.rows) * row;
     const QRect box(size.width() - 6 - width, 6, width, height);
     legendBox_ = box;
     const QColor fg = toQColor(Ordination3DForeground(State().colorTables, o));
@@ -392,15 +477,22 @@
                 painter.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
     painter.setPen(fg);
     drawTextAt(painter, box.left() + (width - titleWidth) / 2, box.top() + frame + 6, title);
-    const int symbolX = box.left() + (width - 10 - widest) / 2 + 4 + 1;
-    int y = box.top() + frame + 6 + fm.height() + 6;
+    int symbolX = box.left() + (width - body) / 2 + 4 + 1;
+    const int firstRow = box.top() + frame + 6 + fm.height() + 6;
+    int y = firstRow;
     // Shapes 1 and 3 are the solid ones in the options dialog's list; the others appear here as an
     // outline.
     const bool solid = o.SymbolRow == 1 || o.SymbolRow == 3;
-    for (const std::size_t k : legendOrder) {
-        if (IsCategoryHidden(State().coding, static_cast<int>(k)))
-            continue;
-        const QColor c = toQColor(GetOrdination3DColorCode(State(), o, static_cast<int>(k), blackAndWhite));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const std::size_t column = i / columns.rows;
+        // The first entry of a further column goes back up, to the right of the column before.
+        if (i > 0 && i % columns.rows == 0) {
+            symbolX += kLegendSymbolWidth + columns.textWidths[column - 1] + kLegendColumnGap;
+            y = firstRow;
+        }
+        const int textWidth = columns.textWidths[column];
+        const QColor c = toQColor(GetOrdination3DColorCode(State(), o, entry.category, blackAndWhite));
         const QRect symbol(symbolX - 4, y + row / 2 - 4, 8, 8);
         if (solid)
             painter.fillRect(symbol, c);
@@ -409,7 +501,13 @@
             painter.drawRect(symbol.adjusted(0, 0, -1, -1));
         }
         painter.setPen(fg);
-        drawTextAt(painter, symbolX + 4 + 7, y + (row - fm.height()) / 2, local8(model_.CategoryTexts[k]));
+        // A name too wide for its column is shortened in the middle, because names of one variable
+        // often differ only at the end. One that fits is drawn as it is: its measured width is
+        // rounded, and elidedText might cut it for a fraction of a pixel.
+        const QString text = entry.width > textWidth
+                                 ? fm.elidedText(entry.text, Qt::ElideMiddle, textWidth - 3)
+                                 : entry.text;
+        drawTextAt(painter, symbolX + 4 + 7, y + (row - fm.height()) / 2, text);
         y += row;
     }
 }
